Floating pictures should hold the place they are drawn in. When two float side by side and the outer one ends first, the text below it moves back by that picture's width and runs over the inner one. List items ignore pictures floating on the right, and list items and quotes keep the narrowed margins long after the picture has ended. A table too wide for the room beside a picture is drawn across it.

Lines, lists and quotes should follow the real edges of the pictures beside them. Lists, quotes and tables without room there should start below. Layout without floating pictures must stay as it is.

The root of this is what a Float remembers. It stores nWidth, nBottom and bLeft, so the engine knows how wide a floating image is but not where it stands. LeftEdge starts from fs.nLeft and adds the widths of all left floats that reach below y, and RightEdge subtracts in the same way. That sum is only correct while the floats end from the inside outwards.

Take a flow whose left is 0, with a left float 100 wide ending at y 40 and beside it a second left float 50 wide ending at y 70. The second picture stands from 100 to 150. At y 20 the sum is 150, which is right. At y 50 the first float no longer counts, so the present LeftEdge returns 50, and a line starting there runs straight across the picture at 100 to 150.

So I record the edge that faces the text instead of the width: the right side of a left float and the left side of a right one. LeftEdge becomes the maximum of fs.nLeft and the edges of the left floats still active, and RightEdge the matching minimum. In the example y 20 still gives 150, y 50 now gives 150 as well, and y 70 gives 0. When the outer float lasts at least as long as the inner one, both methods agree, so the ordinary arrangement of pictures keeps its layout.

One detail would change by accident with a maximum. A float of zero width, for example a picture that did not load and has no set width, adds nothing to a sum. As an edge standing next to another float it would hold the text out until its own bottom. I therefore record a float only when nWidth is above zero; its box is still placed as before.

The second half of the problem is nested flows. LayoutList reads LeftEdge once at the top of an item and passes a fixed left to LayoutFlow, while the right it passes comes from fs.nRight, without looking at right floats. With a flow from 0 to 400 and a right float from 300 to 400, an item's lines can run to 400 under the picture. With a left float, an item much taller than the picture stays indented past it to its last line. LayoutQuote does read both edges, but also only once, so a long quote stays narrow after the picture has ended.

Passing better fixed numbers cannot solve this, because the right answer depends on the y of each line. The nested flow has to know the floats. LayoutFlow therefore takes a list of floats from its caller, empty by default, and StartLine inside the nested flow then consults them exactly as it does for floats of its own. The call for a table cell stays without them: a cell lies inside the table, and the table as a whole is what has to keep clear.

The floats have to be translated on the way in. Today an item beside a left float begins at the float's edge plus the indent and gap, and I want to keep that. FloatsWithin moves each left edge right by the nested flow's left inset, and each right edge left by its right inset. The nested flow itself gets the plain bounds of the outer flow less the same insets. At 96 DPI an ordinary list has an inset of 36, so beside a float ending at 150 the text starts at 186, as it does now, and once that float has ended it starts at 36. Since the insets are applied again at each level, a list inside a quote should work without special handling.

LayoutFlow ends with a loop that stretches the extent down to the bottom of every float still held. With borrowed floats that would be wrong: a one-line item beside a tall picture would become as tall as the picture, and the next item would start below it. The flow's own floats are also handed to Place, which should already grow the extent by each box it receives; that is worth confirming before the loop goes. Given that, I prefer dropping the loop to marking each float as owned or borrowed.

Next comes the case where floats leave too little room. StartLine already moves y down to the first float bottom and drops what has ended, until some width is left. I split that into PassFloat, which does one such step and reports whether there was a float to pass, and MakeRoom, which repeats it until a wanted width is free. StartLine asks for one pixel, which is the same condition as its present test for a width of zero or less.

A list needs this before its marker is placed. If only the item's text moved down, the number or bullet would be left alone beside the picture. So each item asks for its inset plus one pixel first, and marker and text move together. A quote asks for its insets plus one pixel. In natural layout the quote's right side has no inset today, since it takes fs.nRight, and I keep that by using a right inset of 0 there. MakeRoom does nothing when there are no floats, so a flow that is simply too narrow behaves as before.

Tables need a different test, because their width is known only after ColumnWidths has run. LayoutTable reads the room once, computes the widths and accepts whatever total comes out, even when the total is larger than nAvailable. With 250 pixels free beside a right float and a table that needs 300, the table covers 50 pixels of the picture. The new version computes the widths for the room at the current y, and if the table is too wide and PassFloat finds a float to pass, it tries again from the lower y with the new room.

That loop ends, because each retry drops at least one float and stops when none are left. A table too wide even for the whole flow ends up below the pictures and overflows there, as it would without any. Recomputing the widths is what lets a percentage table use the full width once it is clear. The cost is modest, since MeasureFlow keeps each result by flow and width. That cache stays valid because measured flows never receive outside floats, and I note this beside its key so that nobody breaks the assumption later.

Measuring follows the same code as emitting, so the two stay consistent. A side effect is that a cell holding a picture followed by a list or quote can report a smaller minimum width, because at one pixel the list or quote now goes below the picture instead of beside it. That matches how an ordinary line already behaves there, and it may make such columns slightly narrower when a table is cramped.

Tests should pin down the two left floats with the inner one outlasting the outer, and the same on the right side. For lists, one test should hold an item's text left of a right float, and another should let a long item return to its normal indent below a left float, with a short item not stretched to the picture's bottom. A quote should widen after the float, a marker should move down together with its text, and a table that does not fit should start at the float's bottom. A document with the same blocks and no floats should give the same boxes as today.

@@ -3,7 +3,8 @@
  * level and width. CLayoutEngine walks the block tree recursively: LayoutFlow hands each block to
  * the paragraph, table, list or quote routine, and these call LayoutFlow again for cells, items
  * and quotes. Inline items fill lines between StartLine and FinishLine, with floating images
- * narrowing the edges of the lines beside them. Tables are measured before they are laid out:
+ * narrowing the edges of the lines beside them, also of the lines in lists and quotes. A table
+ * that does not fit beside them goes below. Tables are measured before they are laid out:
  * MeasureFlow runs the same layout without emitting boxes and caches the result, and ColumnWidths
  * uses these measurements to share out the width. The engine shares one CDrawDC whose selected
  * font changes with every measurement, so each routine selects its own font before it reads any
@@ -80,9 +81,10 @@
     }
 
 private:
-    // A floating image keeps its width on its side of every line that starts above nBottom.
+    // A floating image bounds every line that starts above nBottom. nEdge is the side of the image
+    // that faces the text: the right side of a left float, the left side of a right one.
     struct Float {
-        int nWidth;
+        int nEdge;
         int nBottom;
         bool bLeft;
     };
@@ -103,6 +105,7 @@
         int nPreviousAfter = 0;
         // Starts at (left, top), so an empty flow has zero size.
         Extent extent;
+        // The flow's own floats and those of the flows around it that it stands beside.
         std::vector<Float> floats;
         // The line being filled.
         bool bLineStarted = false;
@@ -126,43 +129,78 @@
 
     int LeftEdge(const FlowState& fs, int y) const
     {
-        // The left edge at y is the flow's left plus the widths of all left floats that still
-        // reach below y. For example, a left of 10 with floats 100 and 50 wide gives 160. The sum
-        // is taken in 64 bits and then clamped.
-        int64_t nEdge = fs.nLeft;
+        // The left edge at y is the flow's left or, when it lies further in, the innermost edge of
+        // the left floats that still reach below y. For example, a left of 10 with floats 100 and
+        // 50 wide side by side gives 160 until the second one ends, even when the first one ends
+        // earlier.
+        int nEdge = fs.nLeft;
         for (const Float& f : fs.floats)
             if (f.bLeft && f.nBottom > y)
-                nEdge += f.nWidth;
-        return Clamp64(nEdge);
-    }
-    // Mirrors LeftEdge: the flow's right minus the widths of the right floats that still reach
-    // below y.
+                nEdge = std::max(nEdge, f.nEdge);
+        return nEdge;
+    }
+    // Mirrors LeftEdge: the flow's right or the innermost edge of the right floats that still
+    // reach below y.
     int RightEdge(const FlowState& fs, int y) const
     {
-        int64_t nEdge = fs.nRight;
+        int nEdge = fs.nRight;
         for (const Float& f : fs.floats)
             if (!f.bLeft && f.nBottom > y)
-                nEdge -= f.nWidth;
-        return Clamp64(nEdge);
-    }
-
-    // Opens the line once, dropping floats whose bottom is at or above y and taking the line's
-    // edges at y. When a line is already open it does nothing, so callers may call it freely.
+                nEdge = std::min(nEdge, f.nEdge);
+        return nEdge;
+    }
+
+    void DropEndedFloats(FlowState& fs)
+    {
+        std::erase_if(fs.floats, [&](const Float& f) { return f.nBottom <= fs.y; });
+    }
+
+    // Moves y down to the bottom of the first float to end and drops the floats that end there.
+    // For example, with floats ending at 40 and 70, y moves from 0 to 40 and the second float
+    // stays. False when there is no float to pass.
+    bool PassFloat(FlowState& fs)
+    {
+        if (fs.floats.empty())
+            return false;
+        int nNext = fs.floats.front().nBottom;
+        for (const Float& f : fs.floats)
+            nNext = std::min(nNext, f.nBottom);
+        fs.y = std::max(fs.y, nNext);
+        DropEndedFloats(fs);
+        return true;
+    }
+
+    // Moves y down past floats until nRoom pixels are free between the edges. Without floats y
+    // stays, however narrow the flow is.
+    void MakeRoom(FlowState& fs, int nRoom)
+    {
+        DropEndedFloats(fs);
+        while (RightEdge(fs, fs.y) - LeftEdge(fs, fs.y) < nRoom && PassFloat(fs)) {
+        }
+    }
+
+    // The floats of fs that reach below its y, for a flow laid out inside it with these insets.
+    // The edges move in by the insets too, so the inner flow keeps its distance from the floats
+    // just as it does from the bounds of fs.
+    std::vector<Float> FloatsWithin(const FlowState& fs, int nLeftInset, int nRightInset) const
+    {
+        std::vector<Float> floats;
+        for (const Float& f : fs.floats) {
+            if (f.nBottom <= fs.y)
+                continue;
+            const int64_t nEdge = f.bLeft ? int64_t{f.nEdge} + nLeftInset : int64_t{f.nEdge} - nRightInset;
+            floats.push_back({Clamp64(nEdge), f.nBottom, f.bLeft});
+        }
+        return floats;
+    }
+
+    // Opens the line once, below any floats that leave it no room, and takes the line's edges at
+    // y. When a line is already open it does nothing, so callers may call it freely.
     void StartLine(FlowState& fs)
     {
         if (fs.bLineStarted)
             return;
-        std::erase_if(fs.floats, [&](const Float& f) { return f.nBottom <= fs.y; });
-        // Floats that leave no room push the line down below the first of them to end.
-        while (!fs.floats.empty() && RightEdge(fs, fs.y) - LeftEdge(fs, fs.y) <= 0) {
-            // For example, floats ending at 40 and 70 that leave no room at y 0 move y to 40 and
-            // drop the first one. The loop stops once the remaining floats leave a positive width.
-            int nNext = kMaxCoordinate;
-            for (const Float& f : fs.floats)
-                nNext = std::min(nNext, f.nBottom);
-            fs.y = std::max(fs.y, nNext);
-            std::erase_if(fs.floats, [&](const Float& f) { return f.nBottom <= fs.y; });
-        }
+        MakeRoom(fs, 1);
         fs.bLineStarted = true;
         fs.nLineLeft = LeftEdge(fs, fs.y);
         fs.nLineRight = RightEdge(fs, fs.y);
@@ -242,7 +280,10 @@
 
     // ---- Flows ----
 
-    Extent LayoutFlow(const HTMLFlow& flow, int nLeft, int nTop, int nRight, bool bNatural, bool bEmit)
+    // The floats passed in belong to the flow around this one: lines keep clear of them, but they
+    // do not count towards the extent.
+    Extent LayoutFlow(const HTMLFlow& flow, int nLeft, int nTop, int nRight, bool bNatural, bool bEmit,
+                      std::vector<Float> floats = {})
     {
         // Blocks are laid out top to bottom from nTop, and each one ends any open line first. The
         // right edge is kept one pixel past the left, as in Layout.
@@ -253,6 +294,7 @@
         fs.bEmit = bEmit;
         fs.y = nTop;
         fs.extent = {nLeft, nTop};
+        fs.floats = std::move(floats);
         for (const HTMLBlock& block : flow.blocks) {
             if (Done(fs))
                 break;
@@ -272,9 +314,8 @@
             }
         }
         FinishLine(fs);
-        // Floats may hang below the last line, and the flow's bottom reaches past them.
-        for (const Float& f : fs.floats)
-            fs.extent.nBottom = std::max(fs.extent.nBottom, f.nBottom);
+        // Place has counted the flow's own floats, so the bottom reaches past those that hang below
+        // the last line. Floats of the flow around this one may end lower and do not count.
         fs.extent.nBottom = std::max(fs.extent.nBottom, fs.y);
         return fs.extent;
     }
@@ -284,7 +325,8 @@
     {
         // Keyed by the flow's address, its width and the natural flag. ColumnWidths and measuring
         // passes over tables then do not lay out the same cell more than once. A measurement still
-        // advances m_nLines and changes the font selected in the DC.
+        // advances m_nLines and changes the font selected in the DC. Measured flows never stand
+        // beside outside floats, so the key does not need them.
         const MeasureKey key{&flow, nWidth, bNatural};
         if (const auto it = m_measures.find(key); it != m_measures.end())
             return it->second;
@@ -464,8 +506,10 @@
                 fs.nLineRight -= nWidth;
             }
             box.rect = {nLeft, fs.y, nLeft + nWidth, fs.y + nHeight};
-            // The recorded float narrows the following lines until y passes its bottom.
-            fs.floats.push_back({nWidth, box.rect.bottom, bLeft});
+            // The recorded float bounds the following lines until y passes its bottom. One without
+            // width takes no room, so it must not hold lines at its edge.
+            if (nWidth > 0)
+                fs.floats.push_back({bLeft ? box.rect.right : box.rect.left, box.rect.bottom, bLeft});
             fs.extent.nRight = std::max(fs.extent.nRight, fs.x);
             Place(fs, std::move(box));
             return;
@@ -537,11 +581,15 @@
         // At 96 DPI: indent 24 and gap 12 (compact: 12 and 6), so the content starts 36 pixels in.
         const int nIndent = m_nDpi * (list.bCompact ? 1 : 2) / 8;
         const int nGap = m_nDpi * (list.bCompact ? 1 : 2) / 16;
+        const int nInset = nIndent + nGap;
         fs.y = Clamp64(int64_t{fs.y} + m_nLineHeight);
         int nNumber = 0;
         for (const HTMLListItem& item : list.items) {
             if (Done(fs))
                 break;
+            // Floats that leave no room for the content push the whole item down, so the marker
+            // stays beside its text.
+            MakeRoom(fs, nInset + 1);
             const int nLeft = LeftEdge(fs, fs.y);
             const int nTop = fs.y;
             int nMarkerBottom = nTop;
@@ -576,10 +624,12 @@
                 nMarkerBottom = marker.rect.bottom;
                 Place(fs, std::move(marker));
             }
-            // The item's right edge stays one pixel past its content left, even when the indent
-            // passes the flow's right.
-            const Extent extent = LayoutFlow(item.flow, nLeft + nIndent + nGap, nTop,
-                                             std::max(fs.nRight, nLeft + nIndent + nGap + 1), fs.bNatural, fs.bEmit);
+            // The item gets the bounds without floats and the floats beside them, so its lines
+            // return to the plain indent once a float has ended. Its right edge stays one pixel
+            // past its content left, even when the indent passes the flow's right.
+            const int nContentLeft = fs.nLeft + nInset;
+            const Extent extent = LayoutFlow(item.flow, nContentLeft, nTop, std::max(fs.nRight, nContentLeft + 1),
+                                             fs.bNatural, fs.bEmit, FloatsWithin(fs, nInset, 0));
             fs.extent.nRight = std::max(fs.extent.nRight, extent.nRight);
             // The next item starts below both the marker and the item's flow.
             fs.y = std::max(nMarkerBottom, extent.nBottom);
@@ -594,12 +644,15 @@
     {
         // Adds the last paragraph's after-spacing plus one half line before the quote.
         ParagraphBreak(fs, 1, 1);
-        // An inset of 3/8 inch, 36 pixels at 96 DPI, on each side, measured from the edges at the
-        // current y after floats.
+        // An inset of 3/8 inch, 36 pixels at 96 DPI, on each side, kept from the flow's bounds and
+        // from the floats beside each line. Natural layout has no real right edge to keep it from.
         const int nInset = m_nDpi * 3 / 8;
-        const int nLeft = LeftEdge(fs, fs.y) + nInset;
-        const int nRight = fs.bNatural ? fs.nRight : std::max(RightEdge(fs, fs.y) - nInset, nLeft + 1);
-        const Extent extent = LayoutFlow(quote, nLeft, fs.y, nRight, fs.bNatural, fs.bEmit);
+        const int nRightInset = fs.bNatural ? 0 : nInset;
+        MakeRoom(fs, nInset + nRightInset + 1);
+        const int nLeft = fs.nLeft + nInset;
+        const int nRight = std::max(fs.nRight - nRightInset, nLeft + 1);
+        const Extent extent = LayoutFlow(quote, nLeft, fs.y, nRight, fs.bNatural, fs.bEmit,
+                                         FloatsWithin(fs, nInset, nRightInset));
         fs.extent.nRight = std::max(fs.extent.nRight, extent.nRight);
         // One half line below the quote.
         fs.y = Clamp64(int64_t{extent.nBottom} + m_nHalfLine);
@@ -611,13 +664,7 @@
 
     void LayoutTable(FlowState& fs, const HTMLTable& table)
     {
-        // Opening and then clearing a line only reads the edges at y after floats, so the table
-        // starts at that left edge.
         FinishLine(fs);
-        StartLine(fs);
-        fs.bLineStarted = false;
-        const int nLeft = fs.nLineLeft;
-        const int nAvailable = std::max(fs.nLineRight - fs.nLineLeft, 1);
         size_t nColumns = 0;
         for (const auto& row : table.rows)
             nColumns = std::max(nColumns, row.size());
@@ -628,13 +675,25 @@
         // Cells get a one-pixel border whenever the table has any border, however wide that border
         // is.
         const int64_t nCellBorder = table.nBorder > 0 ? 1 : 0;
-        const std::vector<int> widths = ColumnWidths(table, nColumns, nAvailable, fs.bNatural);
-        // Must agree with the overhead in ColumnWidths. With 2 columns, border 1, spacing 2,
-        // padding 1 and widths 50 and 60: 2 + 6 + 1 + 54 + 64 = 127.
-        int64_t nTableWidth = 2 * nBorder + nSpacing * (static_cast<int64_t>(nColumns) + 1) + 1;
-        for (int nWidth : widths)
-            nTableWidth += nWidth + 2 * nPadding + 2 * nCellBorder;
-        int64_t nTableLeft = nLeft;
+        std::vector<int> widths;
+        int nAvailable = 0;
+        int64_t nTableWidth = 0;
+        // A table too wide for the room beside the floats is tried again below the first of them to
+        // end, with the room there. Once no float is left it is placed however wide it is.
+        do {
+            // Opening and then clearing a line only reads the edges at y after floats, so the table
+            // starts at that left edge.
+            StartLine(fs);
+            fs.bLineStarted = false;
+            nAvailable = std::max(fs.nLineRight - fs.nLineLeft, 1);
+            widths = ColumnWidths(table, nColumns, nAvailable, fs.bNatural);
+            // Must agree with the overhead in ColumnWidths. With 2 columns, border 1, spacing 2,
+            // padding 1 and widths 50 and 60: 2 + 6 + 1 + 54 + 64 = 127.
+            nTableWidth = 2 * nBorder + nSpacing * (static_cast<int64_t>(nColumns) + 1) + 1;
+            for (int nWidth : widths)
+                nTableWidth += nWidth + 2 * nPadding + 2 * nCellBorder;
+        } while (nTableWidth > nAvailable && PassFloat(fs));
+        int64_t nTableLeft = fs.nLineLeft;
         // Alignment applies only when the table is narrower than the room and the layout is not
         // natural.
         if (!fs.bNatural && nTableWidth < nAvailable) {
